Tidy up how the match-and-clear settings rows are built, without changing what the user sees. The constructor opens with two long literal lists, one of them just spelling out the penguin counts 1 to 8. The integer and decimal digit rows get the same treatment, but each step is written out once per row. The place where block titles begin is worked out separately when inserting titles and when reading them back. Each of these facts should be stated once, so that a later change cannot miss a copy. Entries, order, initial choices and enabling must stay as they are.

The constructor of XxkSettingsRows hands two brace lists straight to GameSettingsRows. The first holds "0-随机" and the digits "1" to "8", each as its own QStringLiteral. The second holds fourteen range entries and ends with XxkNumbers::RandomBlock. Together they fill most of the initializer, so it is hard to see that the call takes only three arguments: the panel, the counts and the ranges.

The two digit rows show a different kind of repetition. The starting choice for each one names its combo box twice, once for setCurrentIndex and once for findText, so a slip such as looking up the text in decDigits while setting intDigits would compile without complaint. Further down, remember is called once per row, and enableDigits calls setEnabled once per row. The same pair is therefore written out in three places, although remembering and enabling do exactly the same thing to both members.

The third repetition is arithmetic. addBlockTitles inserts at RandomBlockIndex + 1, and blockTitles starts its loop at RandomBlockIndex + 1, with a comment that gives the same position as the literal number 14. These have to agree: if only one of them moved, blockTitles would either skip a title or return a fixed entry as if it were a title. A single constant, FirstTitleIndex, derived from RandomBlockIndex, makes that agreement explicit, and the comment can refer to it by name instead of repeating a number.

I put the helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. penguinCounts starts with "0-随机" and appends QString::number(n) for n from 1 to MaxPenguins, which is 8. rangeItems keeps its literals, because those entries are not a plain sequence. I could build "0147" by prefixing "147" with a zero, but that would hide the actual texts and make them harder to search for. A named function with a comment about the last position is enough there.

For the starting choices, chooseText takes the box once and calls findText and setCurrentIndex on it. QComboBox::setCurrentText looks like a shorter way, but it behaves differently when the text is missing: on a non-editable box it leaves the current choice alone, whereas the present code passes -1 and clears the choice. The panel probably always offers "1" and "0", so the difference may never show, but a refactoring should not depend on that. The starting texts differ between the two rows, so I keep two calls here and do not force them into a loop.

The digit pair comes from digitRows, which returns intDigits first and decDigits second. The order matters for remember, because the base class keeps the remembered boxes in the order they were asked for, and a snapshot stores their values in that same order. A loop over digitRows appends them exactly as the two calls do now. In enableDigits the order has no effect, since both boxes receive the same flag. Neither the present code nor the helper checks for a null row; the constructor already relies on the frame supplying both.

Two examples confirm that the results hold. If addBlockTitles receives "A" and then "B", the present code inserts "A" at 14 and then "B" at 14, which pushes "A" to 15, so blockTitles returns "B", "A". With FirstTitleIndex equal to 13 + 1, both insertions still happen at 14 and the loop still starts at 14, so the answer is again "B", "A". For enabling, index 12, which is "0789", gives digits == true and index 13 gives false, both now and afterwards, because the comparison with RandomBlockIndex is untouched and only the way the flag reaches the two boxes differs.

Callers notice nothing. FrmXxk constructs the rows from its settings panel and then passes its titles to addBlockTitles, and both signatures keep their form. The one dependency that remains a matter of care is that RandomBlockIndex has to match the position of "随机数据快" in rangeItems. The compiler cannot check this, since the list is a QStringList built at run time, so the comment above rangeItems states it where someone adding an entry will read it.

A test should pin down the visible lists and choices instead of the helpers. The count box should hold nine entries, from "0-随机" to "8", and the range box should hold fourteen before any titles are added, with "随机数据快" at RandomBlockIndex. The digit rows should start at "1" and "0". Choosing index 12 and then index 13 should enable and then disable both boxes, and adding two titles should return them in reverse order. All of these expectations are already true today, so such a test can be written first and must pass unchanged afterwards.

@@ -11,25 +11,51 @@
 #include "games/XxkNumbers.h"
 
 #include <QComboBox>
+#include <QList>
+
+namespace {
+// The place of the first block title in the range list, right after "随机数据快".
+constexpr int FirstTitleIndex = XxkSettingsRows::RandomBlockIndex + 1;
+constexpr int MaxPenguins = 8;
+
+// "0-随机", then the fixed counts from 1 to MaxPenguins.
+QStringList penguinCounts() {
+    QStringList items{QStringLiteral("0-随机")};
+    for (int n = 1; n <= MaxPenguins; ++n)
+        items.append(QString::number(n));
+    return items;
+}
+
+// The fixed range entries. "随机数据快" comes last and must stand at RandomBlockIndex.
+QStringList rangeItems() {
+    return {QStringLiteral("随机"), QStringLiteral("自定义"), QStringLiteral("147"), QStringLiteral("258"),
+            QStringLiteral("369"), QStringLiteral("0垂直随机"), QStringLiteral("0147"), QStringLiteral("0258"),
+            QStringLiteral("0369"), QStringLiteral("0水平随机"), QStringLiteral("0123"), QStringLiteral("0456"),
+            QStringLiteral("0789"), XxkNumbers::RandomBlock};
+}
+
+// The frame's 整数 and 小数 rows, in the order they are remembered.
+QList<QComboBox*> digitRows(const FrameSettingsPanel* panel) {
+    return {panel->intDigits(), panel->decDigits()};
+}
+
+// Chooses the entry with this text; without such an entry nothing is chosen.
+void chooseText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+}
+} // namespace
 
 XxkSettingsRows::XxkSettingsRows(FrameSettingsPanel* panel)
-    : GameSettingsRows(
-          panel,
-          {QStringLiteral("0-随机"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-          {QStringLiteral("随机"), QStringLiteral("自定义"), QStringLiteral("147"), QStringLiteral("258"),
-           QStringLiteral("369"), QStringLiteral("0垂直随机"), QStringLiteral("0147"), QStringLiteral("0258"),
-           QStringLiteral("0369"), QStringLiteral("0水平随机"), QStringLiteral("0123"), QStringLiteral("0456"),
-           QStringLiteral("0789"), XxkNumbers::RandomBlock}) {
+    : GameSettingsRows(panel, penguinCounts(), rangeItems()) {
     // The direction is not passed to remember, so "取消" leaves it as the user set it.
     m_direction = settingsCombo(QStringLiteral("ComFx"), {QStringLiteral("随机"), QStringLiteral("往下"),
                                                           QStringLiteral("往右"), QStringLiteral("往左")});
     // One integer digit without decimals to begin with.
-    panel->intDigits()->setCurrentIndex(panel->intDigits()->findText(QStringLiteral("1")));
-    panel->decDigits()->setCurrentIndex(panel->decDigits()->findText(QStringLiteral("0")));
+    chooseText(panel->intDigits(), QStringLiteral("1"));
+    chooseText(panel->decDigits(), QStringLiteral("0"));
     // The two digit rows are passed to remember like the game's own rows.
-    remember(panel->intDigits());
-    remember(panel->decDigits());
+    for (QComboBox* box : digitRows(panel))
+        remember(box);
 
     // The frame's rows stand as 整数, 小数, 错1扣, then 百分制 and the music.
     panel->insertRow(0, QStringLiteral("训练模式"), mode());
@@ -43,13 +69,13 @@
 void XxkSettingsRows::addBlockTitles(const QStringList& titles) {
     // Adding A and then B leaves the list as "随机数据快", B, A.
     for (const QString& title : titles)
-        range()->insertItem(RandomBlockIndex + 1, title);
+        range()->insertItem(FirstTitleIndex, title);
 }
 
 QStringList XxkSettingsRows::blockTitles() const {
     QStringList titles;
-    // Every entry from index 14 to the end is a title, returned in list order.
-    for (int i = RandomBlockIndex + 1; i < range()->count(); ++i)
+    // Every entry from FirstTitleIndex to the end is a title, returned in list order.
+    for (int i = FirstTitleIndex; i < range()->count(); ++i)
         titles.append(range()->itemText(i));
     return titles;
 }
@@ -57,8 +83,8 @@
 void XxkSettingsRows::enableDigits(int rangeIndex) {
     // A data block brings its own numbers: the digit counts do not apply.
     const bool digits = rangeIndex < RandomBlockIndex;
-    m_panel->intDigits()->setEnabled(digits);
-    m_panel->decDigits()->setEnabled(digits);
+    for (QComboBox* box : digitRows(m_panel))
+        box->setEnabled(digits);
 }
 
 void XxkSettingsRows::rangeChosen(int index) {
